The benchmarks that set the CSV and HTML exports against the XSLT baseline say that the export is slower or heavier, but not where. The baseline is timed only as a whole and its memory is not reported, so the export's memory multiple has nothing to stand against. The stage breakdown covers the HTML export alone. We want the baseline's peak memory in each comparison round, a stage breakdown for CSV as well, and the baseline's own stages beside the export's, each with elapsed time, processor time and peak heap. Existing benchmark and counter names must stay.

The comparison in AgainstBaseline runs Baseline and then Download in each round, and divides the export's elapsed and processor time by the baseline's. A ratio above 1 says that the export loses, but Baseline is one opaque call here. It parses the XML, compiles the stylesheet, transforms and saves, and nothing shows which of these steps the export should be held against.

Memory is weaker still. The heap peak is restarted only after Baseline has returned, so mem_N describes the export alone, as a multiple of the parsed tree. Time is judged against the baseline, while memory is judged against a number that the baseline itself never has to meet. A transformation needs its source tree and its result together, so a multiple of 1.0 is no realistic target, and the baseline's own multiple is the useful reference.

The third gap is in BM_EventExportStages. It passes ftHTML as a fixed argument and writes the counters html_s and html_peak_MB, so the CSV export has no breakdown. It also shows only the export's side: a build time and a transformation time, with nothing to say whether either is good.

All three gaps need the same measurement: elapsed time, thread processor time and the heap's start, peak and end around a piece of work. The present code does this by hand with the variables cpu, start and before, and repeating that for four baseline stages would be error-prone. I therefore introduce a small StageMeter that starts on construction and returns a StageCost from Stop. It reads the heap first and the clocks last when it starts, and the other way round when it stops, which is the order the round uses for the export today.

The catch is that the heap counter has one global peak, and StartHeapPeak resets it. An outer meter around the whole of Baseline would lose its peak as soon as an inner stage started. So stages must follow one another and must not nest, and the whole has to be composed from its parts. Adding two costs sums the times, keeps the first start, takes the larger absolute peak and keeps the last end. Storing absolute byte counts instead of differences is what makes this composition correct.

Take invented numbers to check it. The baseline starts with 100 MB in use, parsing peaks at 300 MB and ends there, the transformation peaks at 420 MB, and saving peaks at 350 MB. The composed peak is 420 minus 100, so 320 MB, and with a tree of 200 MB that gives a baseline multiple of 1.60. If the export peaks 260 MB above its start, its multiple is 1.30. The present lines print only "peak 1.30x tree"; the new ones print "peak 1.30x tree (baseline 1.60x)", and the reader can see that the export is the lighter of the two.

Inside Baseline, the stage boundaries should leave no work unassigned. Freeing the transformation context and the source document belongs to the transformation, and freeing the result and the stylesheet belongs to saving. The four stages then add up to the tool's work, from reading the XML to the last free. The time total used for the ratios becomes this sum instead of a clock around the call.

That moves one small thing. HeadingParameters is read once through a static, and today the first round counts this as baseline time. The command-line tool receives its headings as arguments, so leaving them out of the sum is the fairer choice. It can only shorten the baseline of the first round slightly, and later rounds already skip the lookup. The ratios keep their meaning and their counter names.

A failed baseline also needs a defined result. If the document or the stylesheet does not load, Baseline returns false before the later stages exist, and their costs keep their zero defaults. AgainstBaseline checks baselineOk before it divides by the baseline's times, so I compute the ratios after the error checks. The stages benchmark must likewise report the failure instead of publishing zeros.

For the stages benchmark I make the type a parameter and keep BM_EventExportStages as the HTML entry, with a CSV sibling next to it. The counter prefix follows the type, so html_s and html_peak_MB keep their names, and build_s and tree_MB stay as well. A filter on the old name will now match the CSV benchmark too, because benchmark filters are regular expressions. That seems the natural outcome for someone who asks for stages.

The baseline in that benchmark runs after the timed loop, and so does the XML export that feeds it. If the XML export ran first, it would build the whole document once before the measured build, and build_s would probably lose its first-use costs. If the baseline ran inside the loop, the benchmark's own time column would stop meaning one export. After the loop, the smart pointers of the iteration have released the export's document, so the baseline does not start on top of it.

One existing line has to change because of this order. When ExportXMLDocument fails, the present code calls SkipWithError and carries on to set the counters. With more work behind the loop, that would run a baseline for a benchmark that is already skipped, and possibly report a second error. The failure now returns at once, as the failed build just above it already does.

Both benchmarks need the same paths and the same XML export, so I gather them in ComparisonFiles, where the choice between 998.xsl and 999.xsl stands once. I do not compare the outputs byte for byte in the stages benchmark. Its document is assembled by hand around a bare Quarn element, whereas Download also sets a FileVersion attribute on the root. AgainstBaseline keeps its strict comparison, so the equality check loses nothing.

What should be pinned down is mostly arithmetic and names. The composed peak must be at least that of the parse stage, the tree_MB counters must still mean heap held and not peak, and the old counters must all still appear. HeldMB subtracts as doubles, because a stage such as saving ends with less heap than it started with, and an unsigned difference would wrap to a huge number. PeakMB is safe as it is, since the peak starts from the bytes in use.

@@ -9,15 +9,17 @@
 // file parsed, the stylesheet file parsed and compiled, the transformation applied and the
 // result written with xsltSaveResultToFile. Both run in turn in each of five rounds; the
 // counters give each round's time ratio (export / baseline) in elapsed time and in the
-// thread's processor time, the export's peak memory above its start as a multiple of the
+// thread's processor time, each side's peak memory above its start as a multiple of the
 // parsed tree (the heap taken by the XML export's file parsed as the baseline parses it) and
 // the load of the machine. Memory is counted in heap bytes (HeapCounter.h), not in resident
 // pages, which the freed heap of earlier work would hide. The two outputs are compared byte
 // for byte; a difference fails the benchmark. The one difference allowed is the HTML page's
 // Content-Type: the export keeps the charset its stylesheet writes, where the tool puts
 // xsl:output's encoding there.
-// BM_EventExportStages splits one HTML export into the document's build and the
-// transformation, with the heap of each.
+// BM_EventExportStages splits one HTML export, and BM_EventExportStagesCsv one CSV export, into
+// the document's build and the transformation, and sets the baseline's stages beside them: the
+// XML parsed, the stylesheet compiled, the transformation applied and the result saved. Each
+// stage has its elapsed time, its processor time and its peak heap.
 #include "EventLogInMemory.h"
 #include "HeapCounter.h"
 #include "exchange/ExportDocument.h"
@@ -120,6 +122,60 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a stage of work took: the elapsed time, the thread's processor time, and the heap bytes
+// in use at its start, at their highest and at its end.
+struct StageCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  std::size_t heapStart = 0;
+  std::size_t heapPeak = 0;
+  std::size_t heapEnd = 0;
+
+  // The highest the heap rose above the stage's start.
+  double PeakMB() const { return HeapMB(heapPeak - heapStart); }
+  // The heap the stage left in use; negative when it freed more than it took.
+  double HeldMB() const { return HeapMB(heapEnd) - HeapMB(heapStart); }
+};
+
+// Two stages as one, b having followed a.
+StageCost operator+(const StageCost& a, const StageCost& b)
+{
+  return {a.seconds + b.seconds, a.cpuSeconds + b.cpuSeconds, a.heapStart, std::max(a.heapPeak, b.heapPeak),
+          b.heapEnd};
+}
+
+// Measures a stage from its construction to Stop. Stages follow one another and do not nest:
+// each restarts the one peak of the heap counter.
+class StageMeter {
+public:
+  StageMeter()
+    : m_heap(quarn::bench::StartHeapPeak()), m_cpu(ThreadSeconds()), m_start(std::chrono::steady_clock::now())
+  {
+  }
+  StageCost Stop() const
+  {
+    StageCost cost;
+    cost.seconds = Seconds(m_start);
+    cost.cpuSeconds = ThreadSeconds() - m_cpu;
+    cost.heapStart = m_heap;
+    cost.heapPeak = quarn::bench::HeapPeak();
+    cost.heapEnd = quarn::bench::HeapInUse();
+    return cost;
+  }
+
+private:
+  std::size_t m_heap;
+  double m_cpu;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+void SetStageCounters(benchmark::State& state, const std::string& stage, const StageCost& cost)
+{
+  state.counters[stage + "_s"] = cost.seconds;
+  state.counters[stage + "_cpu_s"] = cost.cpuSeconds;
+  state.counters[stage + "_peak_MB"] = cost.PeakMB();
 }
 
 // The stylesheet parameters the export passes: the column headings of the language module.
@@ -160,16 +216,32 @@
   return doc;
 }
 
+// The baseline's stages. Each includes the freeing of what it is the last to use, so together
+// they are the tool's whole work.
+struct BaselineCost {
+  StageCost parse;      // the XML export's file
+  StageCost compile;    // the stylesheet's file, parsed and compiled
+  StageCost transform;  // the stylesheet applied
+  StageCost save;       // the result written to its file
+
+  StageCost Total() const { return parse + compile + transform + save; }
+};
+
 // The baseline: the tool's steps on the XML export's file. The document is read without the
-// indentation's blank text nodes, so it holds what the export transforms.
-bool Baseline(const std::filesystem::path& xml, const std::filesystem::path& xsl, const std::filesystem::path& out)
+// indentation's blank text nodes, so it holds what the export transforms. The headings, which
+// the tool gets as arguments, are in no stage; stages not reached by a failure stay zero.
+bool Baseline(const std::filesystem::path& xml, const std::filesystem::path& xsl, const std::filesystem::path& out,
+              BaselineCost* cost)
 {
   static const std::vector<std::string> parameters = HeadingParameters();
   std::vector<const char*> list;
   for (const std::string& p : parameters)
     list.push_back(p.c_str());
   list.push_back(nullptr);
+  const StageMeter parse;
   xmlDocPtr doc = ReadFile(xml, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+  cost->parse = parse.Stop();
+  const StageMeter compile;
   // xsltParseStylesheetFile would go through the process's refusing document loader: the
   // same steps, with the file read directly.
   xmlDocPtr sheetDoc = doc ? ReadFile(xsl, XSLT_PARSE_OPTIONS) : nullptr;
@@ -179,11 +251,15 @@
     xmlFreeDoc(doc);
     return false;
   }
+  cost->compile = compile.Stop();
+  const StageMeter transform;
   xsltTransformContextPtr ctxt = xsltNewTransformContext(sheet, doc);
   bool ok = ctxt && xsltQuoteUserParams(ctxt, list.data()) == 0;
   xmlDocPtr result = ok ? xsltApplyStylesheetUser(sheet, doc, nullptr, nullptr, nullptr, ctxt) : nullptr;
   xsltFreeTransformContext(ctxt);
   xmlFreeDoc(doc);
+  cost->transform = transform.Stop();
+  const StageMeter save;
   if (FILE* f = result ? std::fopen(out.c_str(), "wb") : nullptr) {
     ok = xsltSaveResultToFile(f, result, sheet) >= 0;
     ok = std::fclose(f) == 0 && ok;
@@ -192,6 +268,7 @@
   }
   xmlFreeDoc(result);
   xsltFreeStylesheet(sheet);
+  cost->save = save.Stop();
   return ok;
 }
 
@@ -209,6 +286,24 @@
   return exported == baseline;
 }
 
+// The files of a comparison, in the fixture's directory.
+struct ComparisonFiles {
+  ComparisonFiles(const std::filesystem::path& dir, EFileType type)
+    : xml(dir / "events.xml"),
+      xsl(dir / "lang" / "Quarn_0409" / "XSL" / (type == ftHTML ? "999.xsl" : "998.xsl")),
+      ours(dir / "export.out"),
+      theirs(dir / "baseline.out")
+  {
+  }
+  // Writes the XML export, which the baseline reads.
+  bool ExportXml(const Fixture& fixture) const
+  {
+    return SUCCEEDED(fixture.database->Download(CComBSTR(quarn::platform::Utf8ToUtf16(xml.string())), ftXML));
+  }
+
+  std::filesystem::path xml, xsl, ours, theirs;
+};
+
 void AgainstBaseline(benchmark::State& state, EFileType type)
 {
   Fixture fixture(static_cast<int>(state.range(0)));
@@ -217,63 +312,61 @@
     return;
   }
   xsltInit();
-  const std::filesystem::path xml = fixture.dir / "events.xml", ours = fixture.dir / "export.out",
-                              theirs = fixture.dir / "baseline.out",
-                              xsl = fixture.dir / "lang" / "Quarn_0409" / "XSL" /
-                                    (type == ftHTML ? "999.xsl" : "998.xsl");
-  if (FAILED(fixture.database->Download(CComBSTR(quarn::platform::Utf8ToUtf16(xml.string())), ftXML))) {
+  const ComparisonFiles files(fixture.dir, type);
+  if (!files.ExportXml(fixture)) {
     state.SkipWithError("the XML export failed");
     return;
   }
-  std::size_t before = quarn::bench::HeapInUse();
-  xmlDocPtr parsed = ReadFile(xml, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
-  const double tree = HeapMB(quarn::bench::HeapInUse() - before);
+  const StageMeter parse;
+  xmlDocPtr parsed = ReadFile(files.xml, XML_PARSE_NOBLANKS | XML_PARSE_NONET);
+  const double tree = parse.Stop().HeldMB();
   xmlFreeDoc(parsed);
 
-  CComBSTR file(quarn::platform::Utf8ToUtf16(ours.string()));
+  CComBSTR file(quarn::platform::Utf8ToUtf16(files.ours.string()));
   const double load = LoadAverage();
-  double worstRatio = 0, worstCpuRatio = 0, worstMemory = 0;
+  double worstRatio = 0, worstCpuRatio = 0, worstMemory = 0, worstBaselineMemory = 0;
   for (auto _ : state) {
     for (int round = 1; round <= 5; ++round) {
-      double cpu = ThreadSeconds();
-      auto start = std::chrono::steady_clock::now();
-      const bool baselineOk = Baseline(xml, xsl, theirs);
-      const double baseline = Seconds(start);
-      const double baselineCpu = ThreadSeconds() - cpu;
-
-      before = quarn::bench::StartHeapPeak();
-      cpu = ThreadSeconds();
-      start = std::chrono::steady_clock::now();
+      BaselineCost stages;
+      const bool baselineOk = Baseline(files.xml, files.xsl, files.theirs, &stages);
+      const StageCost baseline = stages.Total();
+
+      const StageMeter meter;
       const HRESULT hr = fixture.database->Download(file, type);
-      const double exported = Seconds(start);
-      const double exportedCpu = ThreadSeconds() - cpu;
-      const double memory = HeapMB(quarn::bench::HeapPeak() - before) / tree;
+      const StageCost exported = meter.Stop();
 
       if (!baselineOk || FAILED(hr)) {
         state.SkipWithError(!baselineOk ? "the baseline failed" : "the export failed");
         return;
       }
-      if (!SameOutput(ReadBytes(ours), ReadBytes(theirs), type)) {
+      if (!SameOutput(ReadBytes(files.ours), ReadBytes(files.theirs), type)) {
         state.SkipWithError("the export's output differs from the baseline's");
         return;
       }
+      const double ratio = exported.seconds / baseline.seconds;
+      const double cpuRatio = exported.cpuSeconds / baseline.cpuSeconds;
+      const double memory = exported.PeakMB() / tree;
+      const double baselineMemory = baseline.PeakMB() / tree;
       const std::string r = std::to_string(round);
-      state.counters["ratio_" + r] = exported / baseline;
-      state.counters["cpu_ratio_" + r] = exportedCpu / baselineCpu;
+      state.counters["ratio_" + r] = ratio;
+      state.counters["cpu_ratio_" + r] = cpuRatio;
       state.counters["mem_" + r] = memory;
-      worstRatio = std::max(worstRatio, exported / baseline);
-      worstCpuRatio = std::max(worstCpuRatio, exportedCpu / baselineCpu);
+      state.counters["baseline_mem_" + r] = baselineMemory;
+      worstRatio = std::max(worstRatio, ratio);
+      worstCpuRatio = std::max(worstCpuRatio, cpuRatio);
       worstMemory = std::max(worstMemory, memory);
+      worstBaselineMemory = std::max(worstBaselineMemory, baselineMemory);
       std::fprintf(stderr,
                    "%s round %d: export %.3f s (cpu %.3f s), baseline %.3f s (cpu %.3f s), ratio %.3f (cpu %.3f), "
-                   "peak %.2fx tree, load %.2f\n",
-                   type == ftHTML ? "HTML" : "CSV", round, exported, exportedCpu, baseline, baselineCpu,
-                   exported / baseline, exportedCpu / baselineCpu, memory, LoadAverage());
+                   "peak %.2fx tree (baseline %.2fx), load %.2f\n",
+                   type == ftHTML ? "HTML" : "CSV", round, exported.seconds, exported.cpuSeconds, baseline.seconds,
+                   baseline.cpuSeconds, ratio, cpuRatio, memory, baselineMemory, LoadAverage());
     }
   }
   state.counters["ratio_max"] = worstRatio;
   state.counters["cpu_ratio_max"] = worstCpuRatio;
   state.counters["mem_max"] = worstMemory;
+  state.counters["baseline_mem_max"] = worstBaselineMemory;
   state.counters["tree_MB"] = tree;
   state.counters["load"] = load;
   state.counters["identical"] = 1;
@@ -289,18 +382,18 @@
 }
 
 // The stages of one export, for finding where its time and heap go: the document built by
-// the database (build_s, tree_MB: its heap) and its transformation written to the file.
-void BM_EventExportStages(benchmark::State& state)
+// the database (build_*, tree_MB: the heap it holds) and its transformation written to the
+// file (html_* or csv_*). The baseline's stages (baseline_*) are measured once after them.
+void ExportStages(benchmark::State& state, EFileType type)
 {
   Fixture fixture(static_cast<int>(state.range(0)));
   if (!fixture.ok) {
     state.SkipWithError("collecting the events failed");
     return;
   }
-  const std::filesystem::path out = fixture.dir / "export.out";
+  const ComparisonFiles files(fixture.dir, type);
   for (auto _ : state) {
-    std::size_t before = quarn::bench::HeapInUse();
-    auto start = std::chrono::steady_clock::now();
+    const StageMeter build;
     CComPtr<IDispatch> element;
     CComPtr<IXMLBase> xml;
     fixture.database->QueryInterface(IID_IXMLBase, reinterpret_cast<void**>(&xml));
@@ -308,8 +401,9 @@
       state.SkipWithError("building the document failed");
       return;
     }
-    state.counters["build_s"] = Seconds(start);
-    state.counters["tree_MB"] = HeapMB(quarn::bench::HeapInUse() - before);
+    const StageCost built = build.Stop();
+    SetStageCounters(state, "build", built);
+    state.counters["tree_MB"] = built.HeldMB();
     CComPtr<IXMLDOMNode> node;
     CComPtr<IXMLDOMDocument> doc;
     CComPtr<IXMLDOMElement> root;
@@ -318,16 +412,45 @@
     doc->createElement(CComBSTR(u"Quarn"), &root);
     doc->appendChild(root, nullptr);
     root->appendChild(node, nullptr);
-    before = quarn::bench::StartHeapPeak();
-    start = std::chrono::steady_clock::now();
+    const StageMeter transform;
     if (FAILED(quarn::api::ExportXMLDocument(GetLanguageModule(), doc,
-                                             CComBSTR(quarn::platform::Utf8ToUtf16(out.string())), ftHTML, 0xFF)))
+                                             CComBSTR(quarn::platform::Utf8ToUtf16(files.ours.string())), type,
+                                             0xFF))) {
       state.SkipWithError("the transformation failed");
-    state.counters["html_s"] = Seconds(start);
-    state.counters["html_peak_MB"] = HeapMB(quarn::bench::HeapPeak() - before);
-  }
+      return;
+    }
+    SetStageCounters(state, type == ftHTML ? "html" : "csv", transform.Stop());
+  }
+
+  // After the timed loop: the XML export made for the baseline would otherwise warm up the
+  // measured build, and the baseline would count in the benchmark's own time.
+  xsltInit();
+  if (!files.ExportXml(fixture)) {
+    state.SkipWithError("the XML export failed");
+    return;
+  }
+  BaselineCost baseline;
+  if (!Baseline(files.xml, files.xsl, files.theirs, &baseline)) {
+    state.SkipWithError("the baseline failed");
+    return;
+  }
+  SetStageCounters(state, "baseline_parse", baseline.parse);
+  SetStageCounters(state, "baseline_compile", baseline.compile);
+  SetStageCounters(state, "baseline_transform", baseline.transform);
+  SetStageCounters(state, "baseline_save", baseline.save);
+  state.counters["baseline_tree_MB"] = baseline.parse.HeldMB();
+}
+
+void BM_EventExportStages(benchmark::State& state)
+{
+  ExportStages(state, ftHTML);
+}
+void BM_EventExportStagesCsv(benchmark::State& state)
+{
+  ExportStages(state, ftCSV);
 }
 BENCHMARK(BM_EventExportStages)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EventExportStagesCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_EventExportVsXsltCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EventExportVsXsltHtml)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
